The menu-bar readout builds each reading's spoken text and tooltip line from a fan or sensor title exactly as it comes. A blank title gives ": 1800 rpm", which does not say what was measured, and a title containing a line break splits one reading over two tooltip lines. Each reading should be spoken under a non-blank, single-line title: tidy surrounding and repeated blanks, name a blank fan by its place in the fan list, and name a blank sensor by its key, or "Temperature" without one. Drawn values and already tidy titles must stay as they are.

Each reading carries two texts: the value as drawn and a label that is spoken. Both `temperatureReading` and `fanReading` build the label by concatenating the title, a colon with a space, and the value or the missing label. Neither function looks at the title, so whatever the caller passes becomes the start of the label.

Some of those titles are fixed words in this code, such as "Average RPM" or "Fan unavailable", and they are always fine. Others are data. The fixed fan reading takes `model.fans[...].name`, the fixed temperatures take `entry->title()`, which for a sensor is the sensor's name, and the extras take `source->title`. Nothing in these lines ensures that such a name has any visible text or that it stays on one line.

The label is then used in two ways. The accessibility label puts ", " between the descriptions, and the tooltip gives each description its own line. A blank title therefore produces an entry that starts with a colon, and a title with an embedded line break produces two tooltip lines for one reading. In both cases the person hears or reads a number without a clear name.

Here is a concrete case for a fan. With two fans, `fanIndex` 3, an empty name on the second fan and a speed of 1800, `fanPosition` is 1, so `title` becomes the empty string and the label is ": 1800 rpm". With the new code the same input gives "Fan 2: 1800 rpm". The drawn value is "1800" before and after.

For a temperature, I take a sensor named "GPU", a line break, then "Proximity", at 46 °C in Celsius. Today the label keeps the break, so the tooltip shows "GPU" on one line and "Proximity: 46°C" on the next. Afterwards the label is "GPU Proximity: 46°C" on a single line. If the sensor's name is empty and its key is "TC0P", today's label is ": 46°C" and the new one is "TC0P: 46°C".

I want the repair to sit where the label is made. Cleaning the names at each call site would need the same care four times, and a later fifth caller could forget it. If the two reading functions resolve the title themselves, every label passes through the same rule. They then need to know a little more than the title, because a sensible fallback depends on which fan or sensor it is.

For temperatures, I pass the entry pointer instead of the number. Both callers currently write `entry ? entry->celsius : 0`, so moving that expression into `temperatureReading` removes the repetition and also gives the function access to `sensorKey`. A null entry still yields 0, which still fails `isValid`, so the reading still shows as missing.

For fans, I pass the selector next to the title. The snapshot resolves selectors of 2 or more to the fan at selector minus 2, so the place counted from one is the selector minus 1. I prefer that to `fanNumber`, because I would have to check whether that member counts from zero or from one. I also prefer it to a bare "Fan speed", since two unnamed fans shown side by side would then be spoken identically.

The cleaning itself is a small function that treats every byte up to 0x20, and 0x7F, as blank. It drops blanks at both ends and turns each inner run into one space. The byte is converted to `unsigned char` before the comparison, because `char` may be signed and the bytes of a non-ASCII UTF-8 character would otherwise compare as negative. All bytes from 0x80 upwards are copied unchanged, so accented or non-Latin names survive.

One visible side effect is that a name with two consecutive spaces is now spoken with one. I accept this, because it makes no difference to speech and barely any to the tooltip. Unicode-only separators such as a no-break space are not treated as blank. Recognising them would need real decoding, which is more than this problem justifies.

The fallbacks must not disturb the titles that are chosen on purpose. A temperature position outside the list or on a separator has no entry, so its title is empty and falls through to "Temperature", exactly the word used now. An extra whose source is gone still passes "Temperature unavailable" or "Fan unavailable", which are not blank and stay whole. A fan selector past the last fan keeps "Fan speed", because that is the title's starting value.

The extras take their titles from `menuBarIndicatorSources`, which probably hands the names on as they are. If it already substitutes something for a blank name, that text is not blank and is used as given, so the two rules do not conflict. Any list that shows those source titles directly is a separate matter and does not change here.

Nothing in the readout's geometry depends on this. The layout reserves width from fixed templates, and the label is never measured, so the width and the positions stay the same. Content comparison includes the label, but equal inputs still give equal labels, so no additional refreshes should follow.

A test should pin the label of an unnamed fan both as the fixed reading and as an extra, and the label of an unnamed sensor with a key and without one. It should also check that a name with a line break adds exactly one tooltip line, that a name consisting only of spaces counts as blank, and that a non-ASCII name comes through byte for byte. Last, it should confirm that the separator position still says "Temperature: Unavailable" and that an ordinary name is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds what the menu-bar readout shows and where it goes. makeMenuBarReadoutContent puts one
  * Reading per shown item into a map keyed by order id, from the fixed temperatures, the fan speed
- * and the enabled extras, then keeps those the reconciled order lists, in that order.
+ * and the enabled extras, then keeps those the reconciled order lists, in that order. Fan and
+ * sensor names are data, so every spoken title is first brought onto one line, and a blank one is
+ * replaced by a name that still tells which reading it is.
  * layoutMenuBarReadout then places the readings in columns sized from fixed templates through the
  * given font metrics, with the optional logo on the left and the update dot at the right.
  */
@@ -23,25 +25,71 @@
 // Zero and below, above 150, NaN and infinities all count as missing.
 bool isValid(double celsius) { return std::isfinite(celsius) && celsius > 0 && celsius <= 150; }
 
+// The ASCII space and every ASCII control character, line breaks and tabs among them. Bytes of
+// longer UTF-8 sequences are all 0x80 or above and never count.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without blanks at its ends and with each run of blanks inside it as one space, so it
+// takes a single line of the tooltip. A text of blanks alone comes out empty.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !out.empty()) out += ' ';
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
+
+// The title a temperature is spoken under. A blank one gives way to the sensor's key, and without
+// a key, or without an entry, to "Temperature".
+std::string temperatureTitle(std::string_view title, const MenuBarSnapshot::TempEntry* entry) {
+    std::string spoken = singleLine(title);
+    if (spoken.empty() && entry) spoken = singleLine(entry->sensorKey);
+    if (spoken.empty()) spoken = "Temperature";
+    return spoken;
+}
+
+// The title a fan speed is spoken under. A blank one gives way to the fan's place in the list,
+// counted from one: selector 2 is the first fan and becomes "Fan 1".
+std::string fanTitle(std::string_view title, std::int64_t selector) {
+    std::string spoken = singleLine(title);
+    if (!spoken.empty()) return spoken;
+    if (selector >= 2) return "Fan " + std::to_string(selector - 1);
+    return "Fan speed";
+}
+
 // A valid value draws the formatter's text without the degree sign and speaks its full text; an
-// invalid one draws "--" and speaks "Title: Unavailable".
-Reading temperatureReading(const std::string& title, double celsius, TempUnit unit) {
+// invalid one draws "--" and speaks "Title: Unavailable". Without an entry the value is 0, which
+// is invalid.
+Reading temperatureReading(std::string_view title, const MenuBarSnapshot::TempEntry* entry, TempUnit unit) {
     const TempFormatter formatter(unit);
+    const double celsius = entry ? entry->celsius : 0;
     const bool valid = isValid(celsius);
     return {Reading::Kind::temperature,
             valid ? formatter.stringNoDegrees(celsius) : std::string(MenuBarReadoutContent::missingValue),
-            title + ": " + (valid ? formatter.string(celsius) : std::string(MenuBarReadoutContent::missingLabel))};
+            temperatureTitle(title, entry) + ": " +
+                (valid ? formatter.string(celsius) : std::string(MenuBarReadoutContent::missingLabel))};
 }
 
 // The readout never draws a negative speed, and the spoken text says what
-// is drawn.
-Reading fanReading(const std::string& title, std::optional<std::int64_t> rpm) {
+// is drawn. The selector only serves to name a fan whose title is blank.
+Reading fanReading(std::string_view title, std::int64_t selector, std::optional<std::int64_t> rpm) {
+    const std::string spokenTitle = fanTitle(title, selector);
     if (!rpm)
         return {Reading::Kind::fanSpeed, std::string(MenuBarReadoutContent::missingValue),
-                title + ": " + std::string(MenuBarReadoutContent::missingLabel)};
+                spokenTitle + ": " + std::string(MenuBarReadoutContent::missingLabel)};
     // A reported -120 draws "0" and speaks "Title: 0 rpm".
     const std::string shown = std::to_string(std::max<std::int64_t>(*rpm, 0));
-    return {Reading::Kind::fanSpeed, shown, title + ": " + shown + " rpm"};
+    return {Reading::Kind::fanSpeed, shown, spokenTitle + ": " + shown + " rpm"};
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -76,12 +124,11 @@
 
     auto fixedTemperature = [&](std::string_view id, bool shown, std::int64_t index) {
         if (!shown) return;
-        // A position outside the list or on a separator has no entry: the reading is titled
-        // "Temperature" and, with 0 failing the validity check, shows as missing.
+        // A position outside the list or on a separator has no entry: its empty title is spoken
+        // as "Temperature" and the reading shows as missing.
         const auto* entry = model.entry(index);
         byID[std::string(id)] =
-            temperatureReading(entry ? entry->title() : std::string("Temperature"), entry ? entry->celsius : 0,
-                               model.unit);
+            temperatureReading(entry ? entry->title() : std::string(), entry, model.unit);
     };
     fixedTemperature(MenuBarOrderID::temperature, settings.showTemperature, settings.temperatureIndex);
     fixedTemperature(MenuBarOrderID::secondTemperature, settings.showSecondTemperature,
@@ -99,7 +146,10 @@
         const std::int64_t fanPosition = settings.fanIndex - 2;
         if (fanPosition >= 0 && fanPosition < static_cast<std::int64_t>(model.fans.size()))
             title = model.fans[static_cast<std::size_t>(fanPosition)].name;
-        byID[std::string(MenuBarOrderID::fanSpeed)] = fanReading(title, model.fanRPM(settings.fanIndex));
+        // A fan without a name leaves the title blank here; the selector then names it by its
+        // place, so selector 3 speaks "Fan 2".
+        byID[std::string(MenuBarOrderID::fanSpeed)] =
+            fanReading(title, settings.fanIndex, model.fanRPM(settings.fanIndex));
     }
 
     const auto temperatureSources = menuBarIndicatorSources(MenuBarIndicator::Kind::temperature, model);
@@ -121,14 +171,17 @@
         const bool found = source != sources.end();
         if (indicator.kind == MenuBarIndicator::Kind::temperature) {
             const auto* entry = found ? model.entry(source->index) : nullptr;
-            byID[indicator.orderID()] = temperatureReading(found ? source->title : "Temperature unavailable",
-                                                           entry ? entry->celsius : 0, model.unit);
+            byID[indicator.orderID()] =
+                temperatureReading(found ? source->title : "Temperature unavailable", entry, model.unit);
         } else {
             std::optional<std::int64_t> rpm;
             // fanRPM would give 0 without fans; leaving rpm empty makes the reading show "--"
             // instead.
             if (found && !model.fans.empty()) rpm = model.fanRPM(source->index);
-            byID[indicator.orderID()] = fanReading(found ? source->title : "Fan unavailable", rpm);
+            // A source's index is the same selector the fixed fan reading uses, so an unnamed fan
+            // gets the same name in both.
+            byID[indicator.orderID()] =
+                fanReading(found ? source->title : "Fan unavailable", found ? source->index : 0, rpm);
         }
     }
 
